The double click test in the display window tests can pass without testing what it claims. If a window that should have a picture has none under the expected name, its picture case is passed over without a failure, although only HandTowScore is meant to have no picture. The test's name also says that the web site window is the exception, yet HTMLForm is skipped and nothing checks that it survives a double click. A missing picture should fail the test and name the window. A double click on the HTMLForm form should be shown to leave that window open and visible.

The double click test runs over Windows twice, once clicking the form and once clicking the child called "picture". In the picture pass it calls findChild, and when the result is null it goes on to the next window. The comment beside that line gives the reason as HandTowScore having no picture, but the condition never looks at the name. A null result from any other window takes the same way out, so the exception meant for one window covers all of them.

PinChart shows the effect. Suppose its picture gets another objectName. Under the present lines the form pass still closes the window. The picture pass then finds a null target, continues, and never reaches the EXPECT_EQ on s.host.Window, so the test stays green with one click untested. The window host makes this easier to miss, because it opens a plain placeholder for a name that nobody has registered, so a non-null window does not prove that the real one was opened. Under the new lines the same null target fails the expectation, with "no picture to double click" under the trace "PinChart picture".

The second gap is HTMLForm. The test's name says that a double click closes each window but this one, yet the loop continues on "HTMLForm" before opening it. If a double click started to close the web site window, the present lines would give the same result as today. With a check of its own, s.host.Window would return a null pointer where the opened widget is expected, and the test would fail.

For the missing picture I keep the early continue, since there is nothing to click, and put an expectation in front of it that accepts a null target only for HandTowScore. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure would end the whole test at the first window and hide the state of the rest. I do not demand that HandTowScore has no picture. If it gains one, the loop clicks it and expects the window to close like the others, which is the more useful behaviour.

For the web site window I prefer a separate test to a branch inside the loop. The loop has one outcome, a closed window, and a second expected outcome in its body would make both harder to read. The separate test clicks only the form, because I have no evidence that this window has a picture. Both tests need the same event, so the QMouseEvent construction, the sendEvent call and Flush_Events move into one helper. The position stays at (3, 3) and the button stays the left one, so the existing cases send the same click as before.

The order of the checks in the new test matters. After the click the widget may already have been destroyed, because Flush_Events handles deferred deletes. I therefore compare the host's pointer with the opened one first, using ASSERT_EQ, and call isVisible only when the host still holds that widget. The visibility check is needed as well, because the host keeps a window that is merely hidden, and a hidden window would satisfy the pointer comparison although the operator no longer sees it.

The two special names are now needed in more than one place: in the list, in the loop and in the new test. I give each a constant and use these constants in Windows too, so a misspelt exception cannot drift away from the list entry. The values and the order of the list do not change, so the laptop screen test receives the same six names. The comment at the top of the file describes only the windows that close, so it also has to say that the web site window stays open.

Two expectations rest on what the present test says about the program. The comment names HandTowScore as the window without a picture, so the other four windows in the loop probably each have a child called "picture". The test's name says that HTMLForm is not closed by a double click. Both still have to be confirmed by running the tests. If either fails, it reveals a case that the present test was hiding, and the answer is to look at that window before touching the check.

@@ -1,6 +1,7 @@
 // The display windows as windows, on a laptop's 1366x768 screen: each fits
 // and every control can be reached; a double click on the form or on the
-// picture closes the views and the hand-tow scoring.
+// picture closes the views and the hand-tow scoring, and one on the form of
+// the web site window leaves it open.
 #include "display_fixture.h"
 
 #include "support/qt_app.h"
@@ -21,8 +22,13 @@
     void SetUp() override;
 };
 
+// The one window of the double click test that has no picture.
+constexpr const char* Without_Picture = "HandTowScore";
+// The one window a double click does not close.
+constexpr const char* Web_Site_Window = "HTMLForm";
+
 constexpr std::initializer_list<const char*> Windows = {
-    "FullScreenZoom", "FixedZoom", "PinChart", "HandTowScore", "HandTowTrack", "HTMLForm"};
+    "FullScreenZoom", "FixedZoom", "PinChart", Without_Picture, "HandTowTrack", Web_Site_Window};
 
 void Display_Windows::SetUp() {
     s.Load();
@@ -37,6 +43,16 @@
     s.state.Show_Turns = "Y";
 }
 
+// A left double click near the widget's top left corner; a window it closes
+// is gone on return.
+void Double_Click(QWidget* target) {
+    const QPointF at(3, 3);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &click);
+    test::Flush_Events();
+}
+
 TEST_F(Display_Windows, EachFitsALaptopScreenAndItsControlsCanBeReached) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
     test::Expect_Windows_Fit(s.host, Windows);
@@ -45,23 +61,30 @@
 TEST_F(Display_Windows, ADoubleClickClosesEachButTheWebSiteWindow) {
     for (const bool on_picture : {false, true}) {
         for (const char* name : Windows) {
-            if (std::string(name) == "HTMLForm") continue;
+            if (std::string(name) == Web_Site_Window) continue; // has a test of its own
             SCOPED_TRACE(std::string(name) + (on_picture ? " picture" : " form"));
             QWidget* w = s.host.Open_Window(name);
             ASSERT_NE(w, nullptr);
             QWidget* target = w;
             if (on_picture) {
                 target = w->findChild<QWidget*>("picture");
-                if (!target) continue; // HandTowScore has no picture
+                EXPECT_TRUE(target != nullptr || std::string(name) == Without_Picture)
+                    << "no picture to double click";
+                if (!target) continue;
             }
-            const QPointF at(3, 3);
-            QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &click);
-            test::Flush_Events();
+            Double_Click(target);
             EXPECT_EQ(s.host.Window(name), nullptr);
         }
     }
+}
+
+TEST_F(Display_Windows, ADoubleClickLeavesTheWebSiteWindowOpen) {
+    QWidget* w = s.host.Open_Window(Web_Site_Window);
+    ASSERT_NE(w, nullptr);
+    Double_Click(w);
+    // Still the host's window first: a closed one must not be asked anything.
+    ASSERT_EQ(s.host.Window(Web_Site_Window), w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 } // namespace
